A named dialog reopens exactly where the configuration says it was left, even when that place no longer exists. If a second monitor has been unplugged or the resolution lowered, the dialog can open wholly off screen, and a resizable one can come back larger than the desktop. The user then sees nothing to drag. A restored dialog should open with its title bar within reach on a connected display, and a resizable one no larger than the displays together unless its minimum size demands it. Places still in reach, including those on secondary monitors, must be restored unchanged.

RestorePosition trusts the configuration completely. When the position key exists, it reads the point and passes it straight to Move, and for a dialog with wxRESIZE_BORDER it reads the stored size and passes it straight to SetSize. Neither value is compared with the displays connected now. The stored numbers describe the desktop of an earlier run, and that desktop may have changed since.

Take a single 1920 x 1080 display without panels, and a 400 x 300 dialog whose stored position is (2500, 200) because it was left on a second monitor. The present code calls Move with (2500, 200), which lies entirely to the right of the only display. If the dialog is modal, this is worse than a nuisance: the program waits for an answer in a window nobody can see.

The file already has guiIsValidWindowPosition, and calling it before Move is the obvious short solution. It doesn't fit, because it tests the strip against guiScreenRect, which is the primary display only, and it demands that the whole strip lies inside. A dialog left on a working second monitor would fail that test at every opening, and so would one the user parked slightly over the left edge. Its answer must also stay the same for other callers, so I leave its rule alone.

What I need instead is a looser question asked of each display: can the mouse take hold of the title bar? I keep the idea of a strip 32 pixels high at the window's top, and give that number a name shared with guiIsValidWindowPosition. The strip counts as reachable when one display shows at least 64 x 16 pixels of it. For a window narrower than 64 pixels, its full width is required instead.

The limits are inclusive. On the 1920 x 1080 display, the 400-wide dialog at x = -336 still shows 64 pixels and stays where it is, while at x = -340 it shows 60 and is moved. Vertically, y = 1064 leaves 16 pixels of the strip visible and is kept, and y = 1065 leaves 15 and is not. The lower part of the window plays no role, which agrees with the existing comment that it may hang off the screen.

For an unreachable position, one option is SmartCentre, the same path as for a dialog without a stored position. I prefer to move the dialog the shortest distance that puts it inside a display. That keeps most of what the user chose: a dialog left near the right edge of a large screen ends up near the right edge of the smaller one. In the first example, x becomes min(2500, 1920 - 400) = 1520 and y stays 200, so the dialog opens at (1520, 200).

With several displays, the target should be the one that needs the least movement. Suppose the areas are 1920 x 1080 at the origin and 1280 x 1024 starting at x = 1920, and the stored position is (3500, 100) for the same 400 x 300 dialog. Moving it into the first area costs 1980 pixels, and moving it into the second costs 700, so it lands at (2800, 100). Adding the horizontal and vertical distances is enough for this comparison; a true Euclidean distance would bring nothing useful.

If the window is longer than the chosen area along an axis, it cannot fit, so the order of the clamping matters. Taking the minimum first and the maximum with the area's start last aligns such a window with the area's left or top edge. The title bar then remains visible and the overflow falls to the right or the bottom, where it does the least harm.

For the areas I use the client area of each wxDisplay and not its full geometry, so that a desktop panel doesn't count as room for a title bar. On a display without panels the two should be equal. The areas are collected once per restore, since both the size and the position need them. Monitors can change while the program runs, so I don't want to keep that list longer.

The size needs its own limit. A stored 2400 x 1500 on a lone 1366 x 768 display passes through SetSize unchanged today. I limit it to the rectangle that encloses all display areas, which gives 1366 x 768 here. Limiting it to a single display would be stricter, but it would also shrink a dialog that someone deliberately stretched over two monitors, and that place is still perfectly usable.

The limit must not push a dialog below its minimum size, because its content would be cut. I therefore raise the limit to GetMinSize before applying it, instead of raising the size afterwards. The difference shows for a stored size below the minimum: it goes to SetSize exactly as it does now. An unset minimum of -1 has no effect, because IncTo only ever increases a component.

The order inside RestorePosition already suits this. The size is applied first, so GetSize in the position branch gives the limited size, and the reachability test and the clamping work on the rectangle the dialog will really have. Recording of defaults remains switched off around both reads and is set back at the end, and I add no early return that would skip that. The branch that calls SmartCentre for a missing position is also unchanged.

Saving deserves a check, because Destroy compares the rectangle with m_lastShownRect, and that is the rectangle resulting from the restore. A dialog that was brought back and then left alone therefore compares equal and writes nothing. The old place survives in the configuration, so the dialog returns to its monitor once that monitor is connected again. If the user moves it, the new place is stored as usual. I think this is the right behaviour, and the comment in Destroy should say so.

A test should store a point far outside every display, call RestorePosition, and check that the dialog lies inside a display area and that an untouched dialog leaves the stored entry as it was. A second should store a reachable point and expect exactly that point, and a third should store an oversized size for a resizable dialog and expect the enclosing size. The existing test that calls RestorePosition on a resizable dialog probably uses a modest place on the screen, which comes back unchanged; that is worth confirming.

@@ -2,15 +2,18 @@
  * Builds dialogs and panels on the toolkit's own, lays out their content with operators, and keeps
  * a named dialog's place between runs. A style object yields the window bits and the box sizer;
  * the | operator pairs a window or sizer with flags, and += puts the pair in a sizer. Showing a
- * dialog reads its place from the program's configuration and notes the resulting rectangle, and
- * Destroy writes the place back when the rectangle has changed since. OK, Cancel and close
+ * dialog reads its place from the program's configuration, brings it within reach of the connected
+ * displays and notes the resulting rectangle, and Destroy writes the place back when the rectangle
+ * has changed since. OK, Cancel and close
  * requests end a modal run with an id, while a modeless dialog goes through its close handler to
  * Destroy.
  */
 #include "gui/dialogs/DialogWithHelpers.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -291,11 +294,79 @@
     return wxRect(0, 0, geometry.width, geometry.height);
 }
 
+namespace
+{
+
+// The strip at a window's top that stands for its title bar.
+const int titleStripHeight = 32;
+// The part of the strip that one display must show for the mouse to take hold of it.
+const int titleGripWidth = 64;
+const int titleGripHeight = 16;
+
+// The usable area of each connected display, without the desktop's panels.
+std::vector<wxRect> displayAreas()
+{
+    std::vector<wxRect> areas;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) areas.push_back(wxDisplay(i).GetClientArea());
+    return areas;
+}
+
+bool isTitleReachable(const wxRect& window, const std::vector<wxRect>& areas)
+{
+    const wxRect strip(window.x, window.y, window.width, titleStripHeight);
+    return std::any_of(areas.begin(), areas.end(), [&strip](const wxRect& area) {
+        const wxRect seen = strip.Intersect(area);
+        return seen.width >= std::min(titleGripWidth, strip.width) && seen.height >= titleGripHeight;
+    });
+}
+
+// The start nearest to the given one at which the length lies within the room from low on. A
+// length that exceeds the room starts at low, so a window's title bar stays in view.
+int startInside(int start, int length, int low, int room)
+{
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// The window's own position while its title bar can be reached on some display; else the position
+// inside the display that takes the shortest move.
+wxPoint reachablePosition(const wxRect& window, const std::vector<wxRect>& areas)
+{
+    wxPoint nearest = window.GetPosition();
+    if (isTitleReachable(window, areas)) return nearest;
+    int shortest = -1;
+    for (const wxRect& area : areas) {
+        const wxPoint inside(startInside(window.x, window.width, area.x, area.width),
+                             startInside(window.y, window.height, area.y, area.height));
+        const int distance = std::abs(inside.x - window.x) + std::abs(inside.y - window.y);
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
+
+// The size cut to the rectangle around all displays, so a dialog stretched over two of them keeps
+// its size. The limit is never below the minimum; a size that is already smaller is not raised.
+wxSize limitedSize(wxSize size, const wxSize& minimum, const std::vector<wxRect>& areas)
+{
+    wxRect all;
+    for (const wxRect& area : areas) all.Union(area);
+    wxSize limit = all.GetSize();
+    limit.IncTo(minimum);
+    size.DecTo(limit);
+    return size;
+}
+
+} // namespace
+
 bool guiIsValidWindowPosition(const wxWindow& window, const wxPoint& position)
 {
     // On a 1920 x 1080 screen a window 400 wide passes from x 0 to 1520 and y 0 to 1048; the lower
-    // part of the window may hang off the screen.
-    return guiScreenRect().Contains(wxRect(position, wxSize(window.GetSize().x, 32)));
+    // part of the window may hang off the screen. Only the primary display counts here; restored
+    // dialogs use reachablePosition, which accepts every display.
+    return guiScreenRect().Contains(wxRect(position, wxSize(window.GetSize().x, titleStripHeight)));
 }
 
 int guiCharHeight(const wxWindow* window)
@@ -519,12 +590,14 @@
     // time, so recording is off for these reads and set back at the end; a return added in between
     // would leave it off.
     config->SetRecordDefaults(false);
+    // The stored place comes from an earlier desktop; a monitor may be gone or smaller by now.
+    const std::vector<wxRect> areas = displayAreas();
     // Only a resizable dialog takes its stored size; the others keep the fitted one, which follows
     // their current content.
     if (GetWindowStyle() & wxRESIZE_BORDER) {
         wxSize size = GetSize();
         ini.ValueSize(name + L"_Size", size, GetSize());
-        SetSize(size);
+        SetSize(limitedSize(size, GetMinSize(), areas));
     }
     const wxString posKey = name + L"_Pos";
     if (!config->HasEntry(posKey) && !config->HasGroup(posKey)) {
@@ -532,7 +605,8 @@
     } else {
         wxPoint pos = GetPosition();
         ini.ValuePoint(posKey, pos, GetPosition());
-        Move(pos);
+        // The size is final here, so the check sees the rectangle the dialog will have.
+        Move(reachablePosition(wxRect(pos, GetSize()), areas));
     }
     config->SetRecordDefaults(recording);
 }
@@ -558,8 +632,9 @@
     wxConfigBase* config = wxConfigBase::Get(false);
     const wxString name = DialogName();
     // An unchanged rectangle writes nothing, so a dialog that was centred for lack of a stored
-    // position and not moved is centred again next time. A minimised dialog is skipped, as its
-    // rectangle need not be the one the user left.
+    // position and not moved is centred again next time. Likewise a dialog brought back from a
+    // missing display and not moved keeps its stored place, and returns there with the display.
+    // A minimised dialog is skipped, as its rectangle need not be the one the user left.
     if (!dialogIsIconized(*this) && config && !name.IsEmpty() && GetRect() != m_lastShownRect) {
         IniSettingsWriter ini(config);
         ScopedSettingsPath path(ini, L"DialogPositions");
